The correction form for a stock card has three modes: count, goods in and goods out. What sets them apart is decided again in each part of the file that needs it: the segments, the reasons, the help text, the new quantity, the refusals and the sending. Changing a mode or adding one means finding all those spots, and a missed one still compiles and falls into another mode's branch. Each mode's particulars should be stated in one place that those parts follow. What users see, what is refused and what the server receives must stay exactly as they are.

The form works in one of three modes, `Islem::Sayim`, `Islem::Giris` and `Islem::Cikis`, and at present no single place says what a mode is. The constructor lists the segment names, texts and icons. `nedenler` switches over the mode for the reasons, `yeniMiktar` switches for the arithmetic, and `islemSec` switches for the help text and then compares the mode three more times. `kaydetIstegi` compares it again for the refusals and the cost, and `duzeltmeyiGonder` compares it twice to choose the call and the movement number.

The repetition matters because several of these decisions have a silent fallback. In `duzeltmeyiGonder` the number is `Islem::Giris ? 1 : 2`, so any mode that is neither a count nor goods in is sent as goods out. In `yeniMiktar` whatever is not handled returns the typed value, as a count does. The segment's handler casts the index straight to `Islem`, and its own comment warns that the two orders must match. At best a compiler warning about a switch would point to some of these spots, but it says nothing about the comparisons.

I want one table with one row per mode, and the rest of the file reading that row. The row holds the segment's object name, text and icon, the help text, the quantity caption, the two refusal texts, the effect on the recorded quantity, whether zero is allowed, whether a cost is asked for, the movement number and the reasons. The row type is `IslemTanimi`, the table is the function `islemler`, and `tanim` looks a row up by its mode.

An alternative is one small class per mode with virtual functions. The modes differ almost only in data, though, and the one real difference in computation is whether the typed quantity is added, subtracted or put in place of the recorded one. A nested enum `Etki` with those three values covers it, and one small function, `uygulanmisMiktar`, holds the only switch that remains. Classes would spread the facts out again, only in another shape.

Another alternative is to keep the table in the class declaration. That would touch the header and everything that includes it, for something no caller needs. The anonymous namespace is enough, because the static functions `nedenler` and `varsayilanNeden` stay as the public way to the reasons. `nedenler` becomes a single return of the row's list, so its signature and its results do not change.

The table's order is the order of the segments. The constructor walks the rows and collects the names, texts and icons, and the handler takes the mode from the row with the same index. In the other direction, `islemSirasi` finds the index for `setSecili`. The cast from index to mode and the cast from mode to index both go away, so the order on screen no longer rests on the enum's numeric values. I keep count, goods in, goods out as the row order, so indices 0, 1 and 2 mean what they mean now.

For the preview I can check the arithmetic with 10 on record and 3 typed. The present switch in `yeniMiktar` gives 13 for goods in, 7 for goods out and 3 for a count. With the table, the rows carry `Etki::Ekle`, `Etki::Dus` and `Etki::Yerine`, and `uygulanmisMiktar` returns 10 + 3, 10 - 3 and 3. An unreadable quantity still returns `std::nullopt` before the row is consulted.

The refusals need the most care, because the order of the checks decides which message the user reads. Today a missing or negative quantity, or a zero outside a count, gives the mode's own message, and only after that is a count compared with the recorded quantity. I put both checks into `miktarReddi` in that same order, and it returns either the message or an empty text. Since a missing quantity always yields a message, `kaydetIstegi` can dereference the value once no message has come back.

Zero shows why `sifirOlur` is a field of its own. With 10 on record, a count of 0 passes now and must still pass, since it says that the shelf is empty. Goods in of 0 is refused now with "Miktar sıfırdan büyük olmalı." The count's row has `sifirOlur` set to true and the other two have it set to false, so both answers stay the same.

The comparison with the recorded quantity belongs to the count alone. If 10 is typed with 10 on record, a count is refused because nothing changes, while goods in of 10 is an ordinary receipt that leads to 20. I express this through `ayniHatasi`, which is empty in the rows of goods in and goods out, and `miktarReddi` skips the comparison when the text is empty. That keeps the wording beside the mode it belongs to and avoids another flag that would have to agree with it.

For sending, the row has `hareketTuru` as an optional number. Goods in has 1, goods out has 2, and the count has none, which means that the quantity goes to `sayimKaydet` instead of `elleHareketEkle`. An issue of 3 therefore still goes out as type 2 with the quantity 3. The service declares 1 as in and 2 as out, so the numbers in the table match what it expects.

`duzeltmeyiGonder` is a coroutine that may outlive the dialog, so I have to be sure that holding a reference to a row across `co_await` is safe. The table is a function-local static, constructed on first use and kept for the life of the program, and it holds no pointer into the form. `Duzeltme` keeps its plain copy of the mode, and the row is looked up from that copy, so sending still touches nothing of the dialog.

In `islemSec` the visible fields follow from the row as well. The cost area is shown where `maliyetSorulur` is true, which is goods in only. The reason area is shown where the list of reasons is not empty, which is goods in and goods out. The count has no reasons today either, so its reason box stays hidden and no separate flag is needed. The cost is read on saving only when the row asks for one, so a figure typed under goods in is still not sent after switching to goods out. If a mode had no row, `islemSirasi` would return the first one, the count.

A test should pin down results rather than the table itself, since the table is private to this file. For each mode it can compare the reasons and the default reason, and check `yeniMiktar` for 10 on record and 3 typed. It can also check the refusal texts for an empty field, a zero and a count equal to the recorded quantity. Clicking the segments by their object names and reading `islem()` would guard the link between the row order and the modes. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction form for one stock card and sends what it holds to the stock movement
- * service. The chosen mode drives the form: islemSec sets the labels, the reasons and the visible
- * fields, then calls guncelle, which also runs on each change of the quantity text. Both the
- * preview and the save read the quantity through girilen, so they judge the same number. On
+ * service. What sets the modes apart is kept in one table, islemler, with one row per mode. The
+ * chosen mode drives the form: islemSec shows its row, that is the labels, the reasons and the
+ * visible fields, then calls guncelle, which also runs on each change of the quantity text. Both
+ * the preview and the save read the quantity through girilen, so they judge the same number. On
  * saving, kaydetIstegi checks the input and copies it into a Duzeltme, and duzeltmeyiGonder sends
  * that copy without using the dialog.
  */
@@ -126,6 +127,124 @@
     return w;
 }
 
+// All that sets one mode apart from the others. The form, the preview, the checks and the sending
+// read it from here and do not ask which mode it is.
+struct IslemTanimi {
+    // What the typed quantity does to the recorded one: takes its place, is added to it or is
+    // taken off it.
+    enum class Etki { Yerine, Ekle, Dus };
+
+    StokDuzeltDialog::Islem islem = StokDuzeltDialog::Islem::Sayim;
+    QString ad;  // the segment's object name
+    QString metin;
+    QString ikon;
+    QString yardim;
+    QString miktarEtiketi;
+    QString miktarHatasi;  // the refusal of a quantity that is missing or out of range
+    QString ayniHatasi;    // the refusal of the recorded quantity typed again (empty: not checked)
+    Etki etki = Etki::Yerine;
+    bool sifirOlur = false;
+    bool maliyetSorulur = false;
+    // The service's number for the direction; none for a mode that is sent as a count.
+    std::optional<qint64> hareketTuru;
+    // In list order. The first is the default, so reordering a list changes what is preselected.
+    // The chosen text itself is what gets sent. Without any, the form does not ask for a reason.
+    QStringList nedenler;
+};
+
+// One row per mode, in the order of the segments: segment i is row i. A new value of Islem needs
+// its row here.
+const QList<IslemTanimi>& islemler()
+{
+    using Islem = StokDuzeltDialog::Islem;
+    using Etki = IslemTanimi::Etki;
+    static const QList<IslemTanimi> tablo{
+        {
+            .islem = Islem::Sayim,
+            .ad = QStringLiteral("islem_sayim"),
+            .metin = QStringLiteral("Sayım"),
+            .ikon = QStringLiteral("checklist"),
+            .yardim = QStringLiteral("Elinizde sayılan miktarı yazın; fark otomatik giriş/çıkış olarak işlenir."),
+            .miktarEtiketi = QStringLiteral("Sayılan miktar"),
+            .miktarHatasi = QStringLiteral("Sayılan miktarı yazın (0 olabilir)."),
+            .ayniHatasi = QStringLiteral("Sayılan miktar kayıttakiyle aynı; değişiklik yok."),
+            .etki = Etki::Yerine,
+            .sifirOlur = true,  // the shelf is empty
+            .maliyetSorulur = false,
+            .hareketTuru = std::nullopt,
+            .nedenler = {},
+        },
+        {
+            .islem = Islem::Giris,
+            .ad = QStringLiteral("islem_giris"),
+            .metin = QStringLiteral("Giriş"),
+            .ikon = QStringLiteral("add"),
+            .yardim = QStringLiteral("Fatura dışı stok girişi (açılış stoku, iade vb.)."),
+            .miktarEtiketi = QStringLiteral("Miktar"),
+            .miktarHatasi = QStringLiteral("Miktar sıfırdan büyük olmalı."),
+            .ayniHatasi = QString(),
+            .etki = Etki::Ekle,
+            .sifirOlur = false,
+            .maliyetSorulur = true,
+            .hareketTuru = 1,
+            .nedenler = {QStringLiteral("Açılış stoku"), QStringLiteral("Müşteri iadesi"), QStringLiteral("Üretim"),
+                         QStringLiteral("Hediye / numune girişi"), QStringLiteral("Diğer")},
+        },
+        {
+            .islem = Islem::Cikis,
+            .ad = QStringLiteral("islem_cikis"),
+            .metin = QStringLiteral("Çıkış"),
+            .ikon = QStringLiteral("remove"),
+            .yardim = QStringLiteral("Fatura dışı stok çıkışı (fire, kayıp, numune vb.)."),
+            .miktarEtiketi = QStringLiteral("Miktar"),
+            .miktarHatasi = QStringLiteral("Miktar sıfırdan büyük olmalı."),
+            .ayniHatasi = QString(),
+            .etki = Etki::Dus,
+            .sifirOlur = false,
+            .maliyetSorulur = false,
+            .hareketTuru = 2,
+            .nedenler = {QStringLiteral("Fire / hasar"), QStringLiteral("Kayıp"), QStringLiteral("Numune / promosyon"),
+                         QStringLiteral("Tedarikçiye iade"), QStringLiteral("İç kullanım"), QStringLiteral("Diğer")},
+        },
+    };
+    return tablo;
+}
+
+// The row of a mode, which is also the index of its segment. A mode without a row gets the first.
+int islemSirasi(StokDuzeltDialog::Islem islem)
+{
+    const QList<IslemTanimi>& l = islemler();
+    for (int i = 0; i < l.size(); ++i)
+        if (l[i].islem == islem) return i;
+    return 0;
+}
+
+// The table lives as long as the program, so the reference may be kept across a co_await.
+const IslemTanimi& tanim(StokDuzeltDialog::Islem islem) { return islemler().at(islemSirasi(islem)); }
+
+// The quantity on hand once the typed one is booked.
+double uygulanmisMiktar(const IslemTanimi& t, double kayitli, double girilen)
+{
+    switch (t.etki) {
+    case IslemTanimi::Etki::Ekle:
+        return kayitli + girilen;
+    case IslemTanimi::Etki::Dus:
+        return kayitli - girilen;
+    case IslemTanimi::Etki::Yerine:
+        break;
+    }
+    return girilen;
+}
+
+// Why the quantity can't be saved in this mode; empty when it can, and then it has a value. An
+// empty and an unreadable text are refused alike.
+QString miktarReddi(const IslemTanimi& t, const std::optional<double>& girilen, double kayitli)
+{
+    if (!girilen || *girilen < 0 || (!t.sifirOlur && *girilen == 0)) return t.miktarHatasi;
+    if (!t.ayniHatasi.isEmpty() && miktarEsit(*girilen, kayitli)) return t.ayniHatasi;
+    return {};
+}
+
 // What one save sends, read from the form before it goes.
 struct Duzeltme {
     // The fields are plain values with no pointer into the form, so the struct can outlive the
@@ -144,8 +263,9 @@
 // Touches nothing of the dialog: whatever becomes of it, the answer is read here.
 QCoro::Task<KayitSonucu> duzeltmeyiGonder(Duzeltme d)
 {
+    const IslemTanimi& t = tanim(d.islem);
     bool tamam = false;
-    if (d.islem == StokDuzeltDialog::Islem::Sayim) {
+    if (!t.hareketTuru) {
         // The count call takes a map of card to quantity, here with one entry. It gets the counted
         // quantity itself, not the difference, and no reason or cost.
         SayiHaritasi sayilan;
@@ -153,9 +273,9 @@
         const std::optional<JsonNesne> cevap = co_await StokHareketServis().sayimKaydet(sayilan, d.tarih, d.aciklama);
         tamam = cevap.has_value();
     } else {
-        // The service is told the direction by number, 1 for in and 2 for out, and the quantity
+        // The service is told the direction by the number in the mode's row, and the quantity
         // goes unsigned. Thus an issue of 3 is sent as type 2 with 3, not as -3.
-        const qint64 tur = d.islem == StokDuzeltDialog::Islem::Giris ? 1 : 2;
+        const qint64 tur = *t.hareketTuru;
         const std::optional<double> cevap =
             co_await StokHareketServis().elleHareketEkle(d.stokId, tur, d.deger, d.maliyet, d.neden, d.aciklama, d.tarih);
         tamam = cevap.has_value();
@@ -169,23 +289,9 @@
 
 }  // namespace
 
-// The reasons offered for a mode, in list order. The first is the default through varsayilanNeden,
-// so reordering a list changes what is preselected. The chosen text itself is what gets sent. A
-// count has no reasons and gives an empty list.
-QStringList StokDuzeltDialog::nedenler(Islem islem)
-{
-    switch (islem) {
-    case Islem::Giris:
-        return {QStringLiteral("Açılış stoku"), QStringLiteral("Müşteri iadesi"), QStringLiteral("Üretim"),
-                QStringLiteral("Hediye / numune girişi"), QStringLiteral("Diğer")};
-    case Islem::Cikis:
-        return {QStringLiteral("Fire / hasar"), QStringLiteral("Kayıp"), QStringLiteral("Numune / promosyon"),
-                QStringLiteral("Tedarikçiye iade"), QStringLiteral("İç kullanım"), QStringLiteral("Diğer")};
-    case Islem::Sayim:
-        break;
-    }
-    return {};
-}
+// The reasons offered for a mode, in list order; the first is the default through varsayilanNeden.
+// A count has no reasons and gives an empty list.
+QStringList StokDuzeltDialog::nedenler(Islem islem) { return tanim(islem).nedenler; }
 
 QString StokDuzeltDialog::varsayilanNeden(Islem islem)
 {
@@ -212,14 +318,19 @@
     Tema::renkVer(kayittaki, miktar_ < 0 ? Tema::Palet::tehlike : Tema::Palet::ikincil);
 
     // The chosen mode must show: the tonal fill of a chosen segment, no check mark. Segment i is
-    // Islem i.
+    // row i of islemler.
+    QStringList segmentAdlari;
+    QStringList segmentMetinleri;
+    QStringList segmentIkonlari;
+    for (const IslemTanimi& t : islemler()) {
+        segmentAdlari << t.ad;
+        segmentMetinleri << t.metin;
+        segmentIkonlari << t.ikon;
+    }
     segmentler_ = new SegmentliSecim({}, this);
-    segmentler_->setAdlar({QStringLiteral("islem_sayim"), QStringLiteral("islem_giris"), QStringLiteral("islem_cikis")});
-    segmentler_->setSecenekler({QStringLiteral("Sayım"), QStringLiteral("Giriş"), QStringLiteral("Çıkış")},
-                               {QStringLiteral("checklist"), QStringLiteral("add"), QStringLiteral("remove")});
-    // The cast relies on the order of the segments matching the values of Islem, so a new mode has
-    // to be added at the same position in both.
-    connect(segmentler_, &SegmentliSecim::secildi, this, [this](int i) { islemSec(static_cast<Islem>(i)); });
+    segmentler_->setAdlar(segmentAdlari);
+    segmentler_->setSecenekler(segmentMetinleri, segmentIkonlari);
+    connect(segmentler_, &SegmentliSecim::secildi, this, [this](int i) { islemSec(islemler().at(i).islem); });
 
     yardim_ = new QLabel(this);
     yardim_->setObjectName(QStringLiteral("yardim"));
@@ -321,15 +432,7 @@
 {
     const std::optional<double> g = girilen();
     if (!g) return std::nullopt;
-    switch (islem_) {
-    case Islem::Giris:
-        return miktar_ + *g;
-    case Islem::Cikis:
-        return miktar_ - *g;
-    case Islem::Sayim:
-        break;
-    }
-    return *g;
+    return uygulanmisMiktar(tanim(islem_), miktar_, *g);
 }
 
 void StokDuzeltDialog::islemSec(Islem islem)
@@ -337,26 +440,17 @@
     islem_ = islem;
     // A mode change drops the reason picked before, since the lists of the two modes differ.
     neden_ = varsayilanNeden(islem);
-    segmentler_->setSecili(static_cast<int>(islem));
+    segmentler_->setSecili(islemSirasi(islem));
+    const IslemTanimi& t = tanim(islem);
     nedenKutusu_->clear();
-    nedenKutusu_->addItems(nedenler(islem));
+    nedenKutusu_->addItems(t.nedenler);
     // indexOf gives -1 when the reason is not in the list, as for a count with its empty list; the
     // floor of 0 selects the first entry if there is one.
-    nedenKutusu_->setCurrentIndex(std::max<qsizetype>(0, nedenler(islem).indexOf(neden_)));
-    switch (islem) {
-    case Islem::Sayim:
-        yardim_->setText(QStringLiteral("Elinizde sayılan miktarı yazın; fark otomatik giriş/çıkış olarak işlenir."));
-        break;
-    case Islem::Giris:
-        yardim_->setText(QStringLiteral("Fatura dışı stok girişi (açılış stoku, iade vb.)."));
-        break;
-    case Islem::Cikis:
-        yardim_->setText(QStringLiteral("Fatura dışı stok çıkışı (fire, kayıp, numune vb.)."));
-        break;
-    }
-    miktarEtiketi_->setText(islem == Islem::Sayim ? QStringLiteral("Sayılan miktar") : QStringLiteral("Miktar"));
-    maliyetAlani_->setVisible(islem == Islem::Giris);
-    nedenAlani_->setVisible(islem != Islem::Sayim);
+    nedenKutusu_->setCurrentIndex(std::max<qsizetype>(0, t.nedenler.indexOf(neden_)));
+    yardim_->setText(t.yardim);
+    miktarEtiketi_->setText(t.miktarEtiketi);
+    maliyetAlani_->setVisible(t.maliyetSorulur);
+    nedenAlani_->setVisible(!t.nedenler.isEmpty());
     // The same typed number means another result in another mode, so the preview is worked out
     // again even though the text did not change.
     guncelle();
@@ -385,23 +479,17 @@
 // members.
 QCoro::Task<KayitSonucu> StokDuzeltDialog::kaydetIstegi()
 {
+    const IslemTanimi& t = tanim(islem_);
     const std::optional<double> deger = girilen();
-    const bool sayim = islem_ == Islem::Sayim;
-    // An empty and an unreadable text are refused alike. Zero passes for a count, where it means
-    // the shelf is empty, but not for goods in or out, where it would move nothing.
-    if (!deger || *deger < 0 || (!sayim && *deger == 0))
-        return Kit::hazirSonuc(KayitSonucu::basarisiz(sayim ? QStringLiteral("Sayılan miktarı yazın (0 olabilir).")
-                                                            : QStringLiteral("Miktar sıfırdan büyük olmalı.")));
-    // A count equal to the recorded quantity leaves no difference to book, so it is refused before
-    // any request is made.
-    if (sayim && miktarEsit(*deger, miktar_))
-        return Kit::hazirSonuc(KayitSonucu::basarisiz(QStringLiteral("Sayılan miktar kayıttakiyle aynı; değişiklik yok.")));
+    // Refused before any request is made. Past this point the quantity has a value.
+    const QString ret = miktarReddi(t, deger, miktar_);
+    if (!ret.isEmpty()) return Kit::hazirSonuc(KayitSonucu::basarisiz(ret));
     Duzeltme d;
     d.stokId = stok_.id.value_or(0);
     d.islem = islem_;
     d.deger = *deger;
-    // Goods out never carries a cost, whatever was typed while in goods in.
-    if (islem_ == Islem::Giris) d.maliyet = Tutar::oku(maliyetKutusu_->text());
+    // A mode that does not ask for a cost never carries one, whatever was typed while in goods in.
+    if (t.maliyetSorulur) d.maliyet = Tutar::oku(maliyetKutusu_->text());
     d.neden = neden_;
     d.aciklama = aciklama_;
     d.tarih = tarih_;
